When one bound control raises while it reacts to a dataset event, the controls after it on the same data source keep showing old values, and the source's OnDataChange and OnStateChange don't run. Let the rest follow the dataset first, then raise the error to the caller: the first control's, or a source handler's if that raises too. Writing typed text before a post must still stop at the first refusal.

NotifyLinks calls DataEvent on the links one after another inside detail::EachMember, with nothing to catch an exception. If one link raises, the loop ends there and the exception leaves Notify at the same point, so neither the switch with the source's handlers nor the comparison with lastState_ is reached. A link's reaction can run screen code: a control that shows its field probably asks for DisplayText, which calls OnGetText, and such a handler may raise. One faulty control then leaves its neighbours on the previous row.

Take three links A, B and C on one source, and a deDataSetScroll on which A raises. Today B and C never receive the event, and OnDataChange is skipped. With the change, B and C get their DataEvent, OnDataChange runs with nullptr if the state isn't dsInactive, and then A's exception reaches the caller. If C raises as well, A's exception is still the one kept, because it came first and is the one the caller gets today.

deUpdateRecord has to be different. There the links write typed text into the fields ahead of a post, and a refusal is meant to stop that work. If A refuses its text, B must not be asked to write and OnUpdateData must not run, exactly as now. So both catch blocks rethrow at once for this event. For the other events I keep a std::exception_ptr and use std::rethrow_exception, which preserves the exception's type; an EAbort therefore remains an EAbort for whoever handles it. Swallowing or logging the error would be simpler, but it would hide from the caller a failure that it receives today.

I catch inside the callback given to EachMember rather than writing a separate loop, so its handling of links that leave during the event still applies after a failure. Notify needs its own catch because NotifyLinks raises only after its loop has finished, and the source's handlers come after that. Running them matters most for OnStateChange: today a failing link leaves lastState_ at its old value, so the change of state is reported only by some later event. If a handler raises too, its exception leaves Notify directly and replaces the link's. I accept that, since guarding each handler separately would complicate Notify for a rare double failure. Other data sources of the same dataset are reached by the dataset's own loop, which this doesn't alter.

A test should bind three links, have the first raise on a scroll, and check that the other two and OnDataChange were called and that the same exception type arrives. A second case should have two links raise different messages and expect the first one. A third should raise during deUpdateRecord and check that neither the next link nor OnUpdateData is called. It is also worth checking that OnStateChange fires during the event in which a link fails, and not a second time on the next event in the same state.

@@ -10,6 +10,7 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DbError.h"
 
@@ -63,7 +64,19 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
   // A link may leave (its control freed) while another one reacts.
-  detail::EachMember(links_, linkChanges_, [&](TDataLink* link) { link->DataEvent(event, field); });
+  // One that raises doesn't keep the others from following the dataset: the first exception is kept
+  // and goes on once all have been told.
+  std::exception_ptr firstError;
+  detail::EachMember(links_, linkChanges_, [&](TDataLink* link) {
+    try {
+      link->DataEvent(event, field);
+    } catch (...) {
+      // Writing what was typed stops at the first text refused.
+      if (event == TDataEvent::deUpdateRecord) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDataSource::Notify(TDataEvent event, TField* field) {
@@ -72,7 +85,15 @@
   if (!enabled_ && event != TDataEvent::deLayoutChange) return;
   // Links go before the handlers, so on deUpdateRecord the controls have written their text when
   // OnUpdateData runs.
-  NotifyLinks(event, field);
+  std::exception_ptr linkError;
+  try {
+    NotifyLinks(event, field);
+  } catch (...) {
+    // A refused text ends the event here; after any other failure the handlers still run, so that
+    // OnStateChange isn't put off until the next event.
+    if (event == TDataEvent::deUpdateRecord) throw;
+    linkError = std::current_exception();
+  }
   TDataSetState state = State();
   switch (event) {
     case TDataEvent::deUpdateRecord:
@@ -98,6 +119,8 @@
     lastState_ = state;
     if (OnStateChange) OnStateChange(this);
   }
+  // Reached only when no handler raised; an exception from a handler takes the place of this one.
+  if (linkError) std::rethrow_exception(linkError);
 }
 
 // ---- TDataLink ----
